install_helper and remove_helper act on the system launchd domain as soon as they are called. Someone who wants to know what state a label is in, or whether the removal authorisation is granted, cannot run these calls without risking a real change. Please add a dry run, switched on by the environment variable VPNCTK_HELPER_DRY_RUN; unset, empty or "0" means off. In a dry run both calls still ask for authorisation, then print whether the label is registered, change nothing and return 0. With the variable off, results and trace lines stay the same.

Today install_helper goes straight from a successful AuthorizationCreate to SMJobBless, and remove_helper goes the same way to SMJobRemove. Once the authorisation reference exists, nothing in between lets the caller stop. is_helper_installed answers whether a job is registered, but it exercises neither of the other two paths, so it says nothing about whether the removal authorisation would be granted.

The functions form a flat C interface with a fixed signature, one label in and one integer out. A new parameter or a new exported function would have to be declared for the callers, and the existing calls pass only a label. An environment variable gives the option without touching that interface, and a person can set it for one run of any program that uses these functions. I name it VPNCTK_HELPER_DRY_RUN and mention it in the comment at the top, because that name is the whole user interface of the feature.

The dry run belongs after the authorisation step and before the job call. If I checked the variable first, remove_helper would skip AuthorizationCreate and could not report a refused right, which is half of what someone wants to learn. Making a reference registers and unregisters nothing, so asking for it is harmless. A refusal therefore still prints "ERROR GETTING AUTHORIZATION" and returns 0, in a dry run as in a real one. The authorisation stand-in never prompts anybody, so no dialog appears either.

The return value needs a decision. The interface promises 1 on success and 0 otherwise, and a caller that receives 1 from install_helper may go on as if the helper were there. A dry run installs and removes nothing, so 0 is the honest answer, and the trace line carries the information. That line states only facts: the function, the label and whether it is registered. I do not let it say that the real call would succeed, because SMJobBless also checks the superuser and the lists embedded in the helper's executable, and the dry run tests neither.

For the variable's value, I treat unset, empty and "0" as off and everything else as on. Accepting only "1" would be shorter, but then "true" or "yes" would silently perform the real removal, which is the worst mistake a dry run can make. With my rule an unexpected value leaves the registry alone.

Take the label "demo.helper", not yet registered, a superuser caller and the variable set to "1". Under the present lines install_helper ignores the variable, calls SMJobBless and, if the blessing succeeds, prints "install_helper: success" with the job registered. Under the new lines it prints `install_helper: dry run, "demo.helper" is not registered, nothing changed`, returns 0 and leaves the registry as it was. If the job is registered and the same caller runs remove_helper, the present lines unregister it and print "REMOVED!". The new lines print `remove_helper: dry run, "demo.helper" is registered, nothing changed`, return 0, and the job is still there.

Both dry-run paths need the lookup that is_helper_installed performs with SMJobCopyDictionary on the system domain. I move that lookup into one small function, so that the dry run and the query cannot disagree about what registered means. is_helper_installed keeps returning 1 or 0 for the same labels, and it does not read the variable, since it only reads the registry. A null label still becomes an empty one through Label before it reaches either the lookup or the trace line.

A test should set the variable to "1" and pin down the 0 result, the exact line and an unchanged registry, for both calls and for registered and unregistered labels. It should also check that remove_helper run by an ordinary user still reports the authorisation error, and that an empty value and "0" give the real behaviour. The variable must be cleared afterwards so that other cases in the same process are not affected. Existing tests do not need to change as long as their environment leaves it unset.

@@ -1,7 +1,11 @@
 // The native installation functions: blessing, querying and removing the
 // helper's job through the privileged-helper stand-in. Their trace lines go
 // to standard output, each written whole and flushed at once.
+// With VPNCTK_HELPER_DRY_RUN set in the environment (to anything but an empty
+// text or "0"), installing and removing stop after the authorisation: they
+// report whether the job is registered, change nothing and return 0.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,31 @@
   return label ? std::string_view(label) : "";
 }
 
+// Whether the system domain holds a job under `label`.
+bool IsRegistered(std::string_view label) {
+  return ld::SMJobCopyDictionary(ld::kSMDomainSystemLaunchd, label).has_value();
+}
+
+// Whether the environment asks for a dry run. Any value but an empty one and
+// "0" does, so that an unexpected value leaves the registry alone.
+bool DryRun() {
+  const char* value = std::getenv("VPNCTK_HELPER_DRY_RUN");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The trace line of a dry run of `function`. It tells the job's present state
+// and does not promise that the real call would succeed.
+std::string DryRunLine(std::string_view function, std::string_view label) {
+  std::string line(function);
+  line += ": dry run, \"";
+  line += label;
+  line += IsRegistered(label) ? "\" is registered" : "\" is not registered";
+  line += ", nothing changed";
+  return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +64,10 @@
   if (ld::AuthorizationCreate(nullptr, nullptr, ld::kAuthorizationFlagDefaults, &auth) !=
       ld::errAuthorizationSuccess) {
     PrintLine("install_helper: error getting authorization");
+    return 0;
+  }
+  if (DryRun()) {
+    PrintLine(DryRunLine("install_helper", Label(label)));
     return 0;
   }
   std::optional<ld::JobError> error;
@@ -47,7 +80,7 @@
 }
 
 std::int32_t is_helper_installed(const char* label) {
-  return ld::SMJobCopyDictionary(ld::kSMDomainSystemLaunchd, Label(label)).has_value() ? 1 : 0;
+  return IsRegistered(Label(label)) ? 1 : 0;
 }
 
 std::int32_t remove_helper(const char* label) {
@@ -62,6 +95,10 @@
     PrintLine("ERROR GETTING AUTHORIZATION");
     return 0;
   }
+  if (DryRun()) {
+    PrintLine(DryRunLine("remove_helper", Label(label)));
+    return 0;
+  }
   std::optional<ld::JobError> error;
   if (ld::SMJobRemove(ld::kSMDomainSystemLaunchd, Label(label), auth, true, &error)) {
     PrintLine("REMOVED!");
